Answering a permission prompt with "always" can end up allowing the call only once, although the menu on screen offers a matching entry. It happens when gaps between words are drawn as cursor movements or no-break spaces, when a colour is written with colons, when the menu sits inside a line-drawn frame, when the label has a typographic apostrophe in "don’t ask again", or when it names something like `src/models`. Such menus should be read as they look, so the answer, the labels and the signature fit the screen. Mode switches must still not be chosen.

An `AllowAlways` answer falls back to allowing once when no entry is recognised as one that keeps allowing. That fallback is sensible when the menu really has no such entry. It is a poor result when the entry is there and only its text was misread, because the user chose "always" and gets the same prompt again at the next call. I see several ways in which the present code misreads a label, and they all end in this same silent fallback.

The first one is in `plainText`. It removes every sequence of the form ESC, bracket, parameters, letter, whatever the letter means. For a colour that is right, since a colour takes up no room. `ESC[1C` is different: it moves the cursor one column to the right, and on screen that column is a gap. Removing it glues the neighbouring words together. A terminal's serialized contents can probably hold such moves for cells that were never written, so the text must keep the gap.

Take a menu whose first entry is "1. Yes" and whose second is "2. Yes," followed by "and", "don't", "ask" and "again", with `ESC[1C` between the words. Today the second label becomes "Yes,anddon'taskagain". It still starts with "Yes,", but none of the phrases in `keepsAllowing` occur in it, so the answer falls back to entry 1. With the moves turned into blanks, the label is "Yes, and don't ask again", `keepsAllowing` accepts it, and the key is "2".

The same function has two smaller gaps. Its parameter class is `[0-9;?]`, so a colour written with colons, such as `ESC[38:2::255:0:0m`, is not matched and stays in the text. The existing comment already explains why this hurts: a code before the number hides the entry. I widen the pattern to the general shape of a control sequence, with parameters from `0` to `?`, optional intermediate characters and a final character from `@` to `~`. No-break spaces are the other gap, because `\s` in `entryPattern` does not match them without Unicode properties. A menu with one between the pointer and the digit loses that entry. Replacing them with plain blanks in `plainText` also lets the phrase comparison work on them.

A plain `remove` can no longer do the job, as one kind of sequence has to leave something behind. I therefore walk the matches, copy the text between them and insert blanks when the final character is `C`. A missing or zero count means one column, so the lower bound is 1. I also cap the count at 512, because a damaged sequence could otherwise ask for an absurdly long string. That is far more than the gap between two words, and any run of blanks after the dot is matched by `\s+` anyway.

The next cause is the frame. `entryPattern` allows blanks and a pointer sign before the digit, and nothing else. If the menu is drawn inside a box, each line starts with a vertical bar and no entry is found. `options` then returns an empty list and `signature` returns an empty string, so a caller sees no menu at all.

I considered allowing a bar in `entryPattern`, but that solves only half of it. The closing bar would remain at the end of every label, and "Yes" followed by blanks and a bar is not a plain "Yes". Wrapped continuation lines, which are joined by `options`, would also carry bars into the middle of a label. Removing the frame before any line is matched deals with all of these at once, so I put that into a helper, `screenLines`, which both `options` and `signature` use instead of splitting the text themselves. It matters that both use the same lines, since `signature` looks for the heading by an index into them.

The helper is deliberately strict. It takes the sides off only when a line both starts and ends with a vertical bar, apart from blanks, so a line with a single leading bar is left alone. It treats a line as a frame edge only when it consists of a left corner, horizontal strokes and a right corner, and it turns that line into an empty one. An empty line ends the menu in `options`, which is what the bottom edge should do; otherwise the edge and any status text below it would be joined to the last entry. In `signature` the search for a heading passes over blank lines, so a top edge is never taken for the heading.

The remaining causes are in `keepsAllowing` itself. It looks for "don't ask again" with a straight apostrophe, so a label with U+2019 does not match. I replace that character in a copy used only for the phrase comparison. Doing it in `plainText` would be shorter, but it would change the labels that `options` returns and the signature for no benefit. Labels should show the character that the screen shows.

The mode check is too broad as well. It rejects any label containing the letters "mode", and "Yes, and always allow access to src/models from this project" contains them. Today that label is rejected and `AllowAlways` falls back to allowing once. I now require "mode" or "modes" to end at a word boundary, so "models" and "modern" pass while "switch to auto mode" is still rejected. I do not require a boundary in front, so "automode" stays rejected too. The check for "bypass" remains a plain substring, because loosening it is not needed here. A path with a directory called exactly `mode` is still refused, and that is the cautious side: the user is asked again, but no mode is changed.

For callers, the three functions keep their signatures. The session code compares signatures and types the result of `keys` once the menu settles, so a framed menu that had an empty signature now has a real one. For a screen with plain blanks, ordinary colours and no frame, `plainText` gives the same text as before and `screenLines` changes nothing in it. The header describes labels with their continuation lines joined and says that "always" never takes a mode switch, and both statements stay true.

Tests should go through the public functions. For `keys` with `AllowAlways`, I want one case each for cursor moves, a no-break space after the pointer, a colon colour before the number, a typographic apostrophe and the `src/models` label, all with the matching entry as number 2 and the expected key "2". Beside the `src/models` case belongs one with "Yes, and switch to auto mode" that still gives the plain "Yes" entry, so that the narrower check cannot drift into accepting a mode switch.

For the frame, a test should check `options` directly: the labels have no bars, a wrapped label inside the frame is joined with a single blank, and text below the bottom edge is not part of the last label. A `signature` case should have a question inside the frame above entry 1 and expect that question, without bars, as the first part. A table-like line with a bar only on its left makes a useful counterexample, because it must keep its bar.

@@ -1,7 +1,9 @@
 /*
  * Finds the numbered menu in a terminal's text and turns an answer into the key to type. The text
- * is stripped of control sequences, searched from the bottom for an entry 1 and read downwards
- * from there; signature, submitEntry and keys build on that reading. Nothing is remembered, so a
+ * is first brought to what it looks like on screen: control sequences go, cursor moves to the
+ * right become blanks and a frame around the lines is taken off. It is then searched from the
+ * bottom for an entry 1 and read downwards from there; signature, submitEntry and keys build on
+ * that reading. Nothing is remembered, so a
  * key fits the screen it was worked out from and may mean something else once the menu changes.
  */
 #include "agents/claude/claude_permission_menu.h"
@@ -14,16 +16,55 @@
 
 const QString escapeKey = QString(QChar(27));
 
+// The most blanks one cursor move may stand for, so a damaged count cannot blow up the text.
+constexpr int maxBlankRun = 512;
+
 QString plainText(const QByteArray& screen)
 {
-    // Matches sequences such as ESC[1;32m. They must go before the lines are matched, because the
-    // entry pattern starts at the line's beginning and a colour code before the number would hide
-    // the entry.
-    static const QRegularExpression controlSequence(QStringLiteral("\x1b\\[[0-9;?]*[A-Za-z]"));
-    QString text = QString::fromUtf8(screen);
-    text.remove(controlSequence);
-    text.remove(QLatin1Char('\r'));
-    return text;
+    // Matches sequences such as ESC[1;32m or ESC[38:2::255:0:0m. They must go before the lines are
+    // matched, because the entry pattern starts at the line's beginning and a colour code before
+    // the number would hide the entry.
+    static const QRegularExpression controlSequence(QStringLiteral("\x1b\\[([0-?]*)[ -/]*([@-~])"));
+    const QString text = QString::fromUtf8(screen);
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator sequences = controlSequence.globalMatch(text);
+    while (sequences.hasNext()) {
+        const QRegularExpressionMatch match = sequences.next();
+        plain += text.mid(end, match.capturedStart() - end);
+        // ESC[3C moves three columns to the right, which shows as a gap: dropping it would glue
+        // the words on both sides together. Without a count it moves one column.
+        if (match.captured(2) == QLatin1String("C"))
+            plain += QString(qBound(1, match.captured(1).toInt(), maxBlankRun), QLatin1Char(' '));
+        end = match.capturedEnd();
+    }
+    plain += text.mid(end);
+    plain.remove(QLatin1Char('\r'));
+    // A no-break space looks like a blank, but neither \s nor the phrases below would match it.
+    plain.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return plain;
+}
+
+// The screen's lines without a frame drawn around them. The frame's top and bottom edges become
+// empty lines, so they end a menu and are never taken for its heading.
+QStringList screenLines(const QByteArray& screen)
+{
+    static const QRegularExpression frameEdge(QStringLiteral(
+        "^\\s*[\\x{256D}\\x{2570}\\x{250C}\\x{2514}]\\x{2500}*[\\x{256E}\\x{256F}\\x{2510}\\x{2518}]\\s*$"));
+    // Both sides have to be there: a single bar on the left may belong to the text.
+    static const QRegularExpression frameSides(QStringLiteral("^\\s*\\x{2502}(.*)\\x{2502}\\s*$"));
+    QStringList lines = plainText(screen).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (frameEdge.match(line).hasMatch()) {
+            line.clear();
+            continue;
+        }
+        const QRegularExpressionMatch sides = frameSides.match(line);
+        if (sides.hasMatch())
+            line = sides.captured(1);
+    }
+    return lines;
 }
 
 bool isYes(const QString& label)
@@ -37,11 +78,15 @@
     if (!label.startsWith(QLatin1String("Yes,"), Qt::CaseInsensitive))
         return false;
     // "Yes, and switch to auto mode" changes how every later call is decided: never an answer
-    // to one prompt.
-    if (label.contains(QLatin1String("mode"), Qt::CaseInsensitive) || label.contains(QLatin1String("bypass"), Qt::CaseInsensitive))
+    // to one prompt. The word has to end there, as a label may name a path like src/models.
+    static const QRegularExpression modeSwitch(QStringLiteral("modes?\\b|bypass"), QRegularExpression::CaseInsensitiveOption);
+    if (label.contains(modeSwitch))
         return false;
+    // The label may be set with a typographic apostrophe; the phrases have the straight one.
+    QString wording = label;
+    wording.replace(QChar(0x2019), QLatin1Char('\''));
     for (const char* phrase : { "always", "don't ask again", "do not ask again", "allow all" }) {
-        if (label.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+        if (wording.contains(QLatin1String(phrase), Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -50,7 +95,8 @@
 const QRegularExpression& entryPattern()
 {
     // An optional pointer sign, one digit, a dot, a space and the label without trailing blanks. A
-    // line starting with "10." is no entry, as a single digit must stand before the dot.
+    // line starting with "10." is no entry, as a single digit must stand before the dot. Meant for
+    // lines from screenLines, where no frame stands before the pointer and all blanks are plain.
     static const QRegularExpression entry(QStringLiteral("^\\s*(?:[\\x{276F}\\x{203A}>]\\s*)?(\\d)\\.\\s+(\\S.*?)\\s*$"));
     return entry;
 }
@@ -72,7 +118,7 @@
 QList<ClaudePermissionMenu::Option> ClaudePermissionMenu::options(const QByteArray& screen)
 {
     const QRegularExpression& entry = entryPattern();
-    const QStringList lines = plainText(screen).split(QLatin1Char('\n'));
+    const QStringList lines = screenLines(screen);
     const qsizetype first = firstEntryLine(lines);
     QList<Option> menu;
     if (first < 0)
@@ -87,7 +133,8 @@
             menu.append(Option { match.captured(1).toInt(), match.captured(2) });
             continue;
         }
-        // A blank line or a footer ends the menu; other lines continue the entry above.
+        // A blank line, which a frame's edge has become too, or a footer ends the menu; other
+        // lines continue the entry above.
         if (line.isEmpty() || line.contains(QLatin1String("esc to"), Qt::CaseInsensitive))
             break;
         menu.last().label += QLatin1Char(' ') + line;
@@ -100,7 +147,7 @@
     const QList<Option> menu = options(screen);
     if (menu.isEmpty())
         return {};
-    const QStringList lines = plainText(screen).split(QLatin1Char('\n'));
+    const QStringList lines = screenLines(screen);
     QString heading;
     // The nearest non-blank line above entry 1 tells apart prompts that offer the same entries.
     for (qsizetype i = firstEntryLine(lines) - 1; i >= 0 && heading.isEmpty(); --i)
